The renderer tests hold a renderer through a raw owning pointer. Each test has to remember its own `delete`, and `create_renderer` pairs its storage with a hand-written catch, free and rethrow. An early return or an exception placed between creation and `delete` would leak the renderer.

Ownership should be expressed in the types, so that a renderer is released however its test ends, and its storage is released when construction throws. The refusal test should also confirm that a refused construction leaves no renderer-sized block live. The existing checks must keep their meaning, including the one that deleting a renderer frees its storage.

`create_renderer` takes storage from `::operator new`, constructs a `qvThumbnailRenderer` in it and returns a raw pointer. Nothing in that return type says that the caller must delete the result. The callers do so by hand: one at the end of the test that reads `kept`, one in the middle of the tracker test, and one wrapped directly around the call in the refusal loop.

None of these leaks on the normal path today. The checks between creation and `delete` are `EXPECT_` macros, which record a failure and carry on. The weakness is that this depends on how the test bodies happen to be written. If someone turns one of those checks into an `ASSERT_`, the function returns early and the `delete` is skipped. An exception thrown between the two points would have the same effect.

The same style shows inside `create_renderer`. The header says that when the constructor throws, the caller still owns the storage, so the helper catches everything, calls `::operator delete` and rethrows. That is correct, but it takes a whole try block to say that the storage has an owner until construction succeeds. A scoped owner says this directly, and the cleanup no longer needs a path of its own.

I want `create_renderer` to return `std::unique_ptr<qvThumbnailRenderer>`. The default deleter is the right one, because it performs a plain `delete`, and the header documents that `delete renderer` also returns the storage to the global deallocation function. A custom deleter that called the destructor and then `::operator delete` would be wrong here: the virtual destructor would run without freeing, and the tracker test would stop exercising the library's own deleting path, which is exactly what it is there to check.

The raw storage does need a different deleter, because before construction there is no object to destroy. A small `StorageDelete` that calls `::operator delete` on a `void*` covers that phase, held in a `std::unique_ptr<void, StorageDelete>`. I could keep the try block and only wrap the returned pointer, but then half of the ownership would still be managed by hand. I also prefer a named functor to a pointer to `::operator delete`, since that function is overloaded and the conversion would be harder to read.

The handover between the two owners needs care. The renderer's `unique_ptr` is built from the placement `new` expression, and straight afterwards `storage.release()` gives up the first owner. For that short moment both point to the same block, but constructing a `unique_ptr` from a pointer and calling `release` do not throw, so there is no way to leave the function with two owners. If the constructor throws, the second owner has never come into existence and `storage` frees the block during unwinding. Releasing before construction would be a mistake, because a refusal would then leak the block.

Take accepted options in the tracker test first. Under the present code `live()` is 1 after creation, `last()` equals the raw pointer, and `live()` is 0 after `delete renderer`. With the smart pointer `live()` is again 1, `last()` is compared with `renderer.get()`, and `renderer.reset()` brings `live()` to 0. The reset has to be explicit, because the final check runs before the end of the scope. The tracker is declared before the renderer, so if the test ever left early, the renderer would still be destroyed while the tracker is watching.

Now take a record whose `shaderDirectory` is null, which the constructor refuses with `std::invalid_argument`. Today the block is allocated, the catch clause frees it, and the rethrown exception reaches the loop, where the message is compared. With the guard the block is allocated, unwinding frees it, and the same exception object arrives without a rethrow in between. The message comparison therefore sees the same text as before.

The refusal loop does not check that release at present; it looks only at the message. Since I am rewriting the code responsible for it, I want the loop to pin it down. An `AllocationTracker` created for each case, watching `sizeof(qvThumbnailRenderer)`, should report 0 live blocks once the exception has been handled. If the guard failed to free the storage, it would report 1. A tracker per case rather than one for the whole loop keeps a leak in one case from failing the cases after it, and it respects the rule that only one tracker exists at a time.

In the same loop, `delete create_renderer(options)` becomes a plain call. If the options are wrongly accepted, the returned temporary deletes the renderer at the end of that statement, before `ADD_FAILURE` runs, which is the order the present comment asks for. In the test that reads `kept`, the reference points into the renderer, so the renderer must outlive those checks; as a local variable it does, and the trailing `delete` has no purpose any more. The comments that describe a manual delete need to follow the new ownership.

@@ -15,19 +15,24 @@
 
 using kiln::testing::AllocationTracker;
 
+// Frees storage from the global allocation function in which no renderer has
+// been constructed.
+struct StorageDelete {
+  void operator()(void* storage) const { ::operator delete(storage); }
+};
+
 // Places a renderer in storage from the global allocation function, as its
-// users do, and frees the storage itself when construction throws.
-qvThumbnailRenderer* create_renderer(const qvRenderCreateOptions& options) {
+// users do. The returned pointer owns the renderer and its storage together;
+// when construction throws, the storage is freed on the way out.
+std::unique_ptr<qvThumbnailRenderer> create_renderer(const qvRenderCreateOptions& options) {
   // The storage comes from the replaced global operator new, so a tracker watching
-  // sizeof(qvThumbnailRenderer) counts it, and a plain delete of the renderer frees it through the
-  // matching operator delete.
-  void* storage = ::operator new(sizeof(qvThumbnailRenderer));
-  try {
-    return new (storage) qvThumbnailRenderer(options);
-  } catch (...) {
-    ::operator delete(storage);
-    throw;
-  }
+  // sizeof(qvThumbnailRenderer) counts it, and the plain delete done by the returned pointer frees
+  // it through the matching operator delete.
+  std::unique_ptr<void, StorageDelete> storage(::operator new(sizeof(qvThumbnailRenderer)));
+  std::unique_ptr<qvThumbnailRenderer> renderer(new (storage.get()) qvThumbnailRenderer(options));
+  // From here on deleting the renderer frees the storage too, so the first owner lets go of it.
+  storage.release();
+  return renderer;
 }
 
 qvRenderCreateOptions valid_options() {
@@ -69,7 +74,7 @@
   options.backend = qvRenderBackendOpenGL;
   options.cacheShaders = 1;
   options.memoryBudget = 0;
-  qvThumbnailRenderer* renderer = create_renderer(options);
+  const std::unique_ptr<qvThumbnailRenderer> renderer = create_renderer(options);
 
   // The caller's text and record go away once the constructor has returned.
   path.reset();
@@ -85,20 +90,20 @@
   EXPECT_EQ(kept.cacheShaders, 1);
   EXPECT_EQ(kept.memoryBudget, 0u);
   EXPECT_EQ(kept.jpegQuality, 90u);
-  delete renderer;
 }
 
 TEST(ThumbnailRendererLibrary, DeleteFreesTheCallersStorage) {
   // live() counts every block of this size, so the expected 1 assumes that constructing the
   // renderer allocates no other block of exactly sizeof(qvThumbnailRenderer) bytes.
   AllocationTracker tracker(sizeof(qvThumbnailRenderer));
-  qvThumbnailRenderer* renderer = create_renderer(valid_options());
+  std::unique_ptr<qvThumbnailRenderer> renderer = create_renderer(valid_options());
   EXPECT_EQ(tracker.live(), 1);
   // Shows that the block counted is the one create_renderer placed the renderer in.
-  EXPECT_EQ(tracker.last(), renderer);
-  // delete runs the destructor and then the replaced operator delete, which reads the size from
-  // the block header and so brings live back to 0.
-  delete renderer;
+  EXPECT_EQ(tracker.last(), renderer.get());
+  // reset() deletes the renderer while the tracker still watches. That delete runs the destructor
+  // and then the replaced operator delete, which reads the size from the block header and so
+  // brings live back to 0.
+  renderer.reset();
   EXPECT_EQ(tracker.live(), 0);
 }
 
@@ -138,14 +143,18 @@
     SCOPED_TRACE(c.name);
     qvRenderCreateOptions options = valid_options();
     c.spoil(options);
+    // One tracker per case, so that a leak in one case does not fail the cases after it.
+    AllocationTracker tracker(sizeof(qvThumbnailRenderer));
     try {
-      // If the options are accepted, the renderer is deleted at once so that nothing leaks before
-      // the failure is recorded.
-      delete create_renderer(options);
+      // If the options are accepted, the returned temporary deletes the renderer at the end of
+      // this statement, before the failure is recorded.
+      create_renderer(options);
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& refusal) {
       EXPECT_STREQ(refusal.what(), c.message);
     }
+    // A refusal leaves the storage with create_renderer, which must have freed it by now.
+    EXPECT_EQ(tracker.live(), 0);
   }
 }
 
